The code that benchmarks the scene frame repeats its set-up. The single-size rows and the turn-about row each create the drawing context, work out the stretch for the 1280-wide window and pick the 3D interface on their own. The horizontal scale could therefore drift from the window it is meant to fit. The check that installs the triangle fillers is also written out twice. Each of these should be stated in one place, with the scale following from the display being drawn. Pictures, row names, counters and the printed frame count must stay the same. The callgrind count may take in the drawing context's set-up.

A scene frame currently needs five things from its caller: a Graphics on the display's screen image, the display's images, a horizontal scale, a vertical scale and a D3DInterface pointer that is null on the 2D path. SceneFrame assembles these twice, once for the settling frame and once in the timed loop. BM_Paired_Scene assembles them again in its own draw lambda. All of it describes one thing, which is a frame of the scene on a given Display.

The scale is the weakest part. SceneFrame computes 1280.0f / kWidth when wide is true and 1.0f otherwise, and BM_Paired_Scene writes 1280.0f / kWidth twice more and 1.0f twice more. None of these expressions looks at the display it is paired with. If someone changed the wide display's width, the frames would still be stretched by 1.25, and nothing would complain. The benchmark would then time a picture that no longer fits its window, while the pixels counter, which does read services.mWidth, would report the new size.

So DrawSceneFrameBody should take the Display and derive the rest. It makes the Graphics, refers to the display's images and divides services.mWidth and services.mHeight by kWidth and kHeight. I keep both scales, even though the height scale is 1 for every caller today, because the matrix code already uses both and the comment above it describes a fit in both directions. Deriving sy also removes the literal 1.0f that each call passes.

For the 1280 x 768 display, the present lines pass 1.25 and 1.0. The new lines compute 1280 / 1024 = 1.25 and 768 / 768 = 1, both exact in float. The background is 1024 wide and placed at x = 0, so its m.m[0][2] is 512 * 1.25 = 640 before and after. At the scene's own size both scales are 1, and the same entry is 512. The matrices are therefore identical, not merely close.

The end of the 3D scene is the other repeated step. The settling frame in SceneFrame calls EndScene itself, while the timed frames rely on DrawSceneFrame to do it through the pointer. I move the call to the end of the body, conditional on threeD, so settling and timed frames finish the same way. The Graphics is still alive at that point, as it is at present. I pass threeD explicitly rather than asking the driver's Is3DPath: the driver can probably drop the 3D path after an error, and I do not want this cleanup to change which branch runs.

DrawSceneFrame must remain a separate, non-inlined function, because the comment above it documents a callgrind option that matches its name and a printed count that divides the result. Its new parameter list still matches that pattern. If the function only incremented the counter and then called the body, the compiler could turn that last call into a jump, which probably makes the toggled region harder to follow. Incrementing after the body keeps it an ordinary call, and the total is the same. A short comment records why the order matters.

One effect is visible to anyone using callgrind: constructing and destroying the Graphics now happens inside the toggled function. That adds a small fixed amount per frame, equal for both window sizes. The process CPU time that the rows report already covers that work, since the context is made inside the timed loop and inside the paired lambda. I adjust the comment so that it names the context as well as the end of the scene.

The settling frames need some care. SceneFrame draws its settling frame through the body, so gSceneFrames does not include it, whereas BM_Paired_Scene draws its two through the counted function. I keep both as they are. Sending the paired ones through the body would be a one-word change, but it would alter the printed number, and this work is meant to leave the output alone.

The triangle filler check appears word for word in DrawFrame and in the scene body, and only DrawFrame's copy explains why it is there. I give it a small function that carries the explanation, and both call it. The function-local static stays, so InitTriangleFillers still runs on the first frame drawn. It now runs once for the process instead of once for each of the two drawing functions. The second call presumably only installs the same fillers again, so nothing should depend on it.

A check should pin down that the four single-size scene rows and both arguments of the paired row still run under their old names, with pixels at 786432 for the 1024-wide window and 983040 for the 1280-wide one. Comparing the screen image of one wide frame before and after, on each path, would confirm the matrices. A run restricted to a fixed number of iterations should also print the same count of scene frames as it does today.

@@ -181,11 +181,15 @@
   }
 };
 
-void DrawFrame(Graphics& g, const Images& images, const FrameContent& content) {
-  // The program installs the software triangle fillers at start-up; without
-  // them the 2D and memory paths skip every turned sprite.
+// The program installs the software triangle fillers at start-up; without
+// them the 2D and memory paths skip every turned sprite.
+void EnsureTriangleFillers() {
   static const bool fillers = (InitTriangleFillers(), true);
   (void)fillers;
+}
+
+void DrawFrame(Graphics& g, const Images& images, const FrameContent& content) {
+  EnsureTriangleFillers();
   const Pictures& p = GetPictures();
   g.SetDrawMode(0);
   g.SetColorizeImages(false);
@@ -297,11 +301,14 @@
 
 // The light frame as the scene draws it: each picture a quad through the
 // scene's matrix (DrawImageTransformed, the colour on every vertex), the
-// scene fitted to the window by the scale (sx, sy). A 1280 x 768 window
-// stretches the 1024 x 768 scene by 1.25 across.
-[[gnu::noinline]] void DrawSceneFrameBody(Graphics& g, const Images& images, float sx, float sy) {
-  static const bool fillers = (InitTriangleFillers(), true);
-  (void)fillers;
+// scene fitted to the display's window by the scale (sx, sy). A 1280 x 768
+// window stretches the 1024 x 768 scene by 1.25 across.
+[[gnu::noinline]] void DrawSceneFrameBody(Display& d, bool threeD) {
+  EnsureTriangleFillers();
+  Graphics g(d.driver->GetScreenImage());
+  const Images& images = *d.images;
+  const float sx = static_cast<float>(d.services.mWidth) / kWidth;
+  const float sy = static_cast<float>(d.services.mHeight) / kHeight;
   const Pictures& p = GetPictures();
   const auto draw = [&](MemoryImage* image, float x, float y) {
     const float w = static_cast<float>(image->GetWidth()), h = static_cast<float>(image->GetHeight());
@@ -324,18 +331,20 @@
     draw(images.particle.get(), static_cast<float>(p.particles[i].x), static_cast<float>(p.particles[i].y));
   g.SetDrawMode(0);
   draw(images.panel.get(), 0, static_cast<float>(kHeight - kPanelHeight));
+  if (threeD) d.driver->GetD3D()->EndScene();
 }
 
 // The timed frames, counted, and not inlined: callgrind counts their
 // instructions alone with --toggle-collect=*DrawSceneFrame(*, and the count
 // printed at the end divides them (the first frame, which makes the
 // textures, is drawn before timing through the body).
-// The 3D path's end of the scene is inside, as the device may draw there.
+// The drawing context is inside, and so is the 3D path's end of the scene,
+// as the device may draw there.
 int64_t gSceneFrames = 0;
-[[gnu::noinline]] void DrawSceneFrame(Graphics& g, const Images& images, float sx, float sy, D3DInterface* d3d) {
+[[gnu::noinline]] void DrawSceneFrame(Display& d, bool threeD) {
+  DrawSceneFrameBody(d, threeD);
+  // Counted last, so that the body is called and not jumped to.
   ++gSceneFrames;
-  DrawSceneFrameBody(g, images, sx, sy);
-  if (d3d != nullptr) d3d->EndScene();
 }
 
 // Displays of the scene at its own size and in a 1280 x 768 window.
@@ -348,16 +357,8 @@
 
 void SceneFrame(benchmark::State& state, bool threeD, bool wide) {
   Display& d = GetSceneDisplay(threeD, wide);
-  const float sx = wide ? 1280.0f / kWidth : 1.0f;
-  {
-    Graphics g(d.driver->GetScreenImage());
-    DrawSceneFrameBody(g, *d.images, sx, 1.0f);
-    if (threeD) d.driver->GetD3D()->EndScene();
-  }
-  for (auto _ : state) {
-    Graphics g(d.driver->GetScreenImage());
-    DrawSceneFrame(g, *d.images, sx, 1.0f, threeD ? d.driver->GetD3D() : nullptr);
-  }
+  DrawSceneFrameBody(d, threeD);
+  for (auto _ : state) DrawSceneFrame(d, threeD);
   state.counters["pixels"] = static_cast<double>(d.services.mWidth) * d.services.mHeight;
 }
 
@@ -368,14 +369,10 @@
   const bool threeD = state.range(0) != 0;
   Display& own = GetSceneDisplay(threeD, false);
   Display& wide = GetSceneDisplay(threeD, true);
-  const auto draw = [threeD](Display& d, float sx) {
-    Graphics g(d.driver->GetScreenImage());
-    DrawSceneFrame(g, *d.images, sx, 1.0f, threeD ? d.driver->GetD3D() : nullptr);
-  };
-  draw(own, 1.0f);
-  draw(wide, 1280.0f / kWidth);
+  DrawSceneFrame(own, threeD);
+  DrawSceneFrame(wide, threeD);
   bench::TimePaired(
-      state, [&] { draw(wide, 1280.0f / kWidth); }, [&] { draw(own, 1.0f); }, [] {}, "wide_us", "own_us",
+      state, [&] { DrawSceneFrame(wide, threeD); }, [&] { DrawSceneFrame(own, threeD); }, [] {}, "wide_us", "own_us",
       CLOCK_PROCESS_CPUTIME_ID);
 }
 
